Producing a gray picture is written out twice, in `CMediaDecoder::ToGray` and in `ScaleGray`. Each checks the target size, fills in the width and height, allocates the pixels and passes its own pitch and pixel format to the conversion. Nothing ties the two copies together, so a later change to how masks are laid out or checked could reach one and miss the other. `ToGray` also works out its fallback to the frame's size twice. Please have the gray target set up in one place, with the same pictures, size rules and error texts for callers as today.

`ToGray` and `ScaleGray` differ in where their source comes from, but the second half of each is the same job. Both call `CheckPictureSize`, create an empty `GrayPicture`, set `width` and `height`, assign `width * height` zero bytes, and then call `Convert` with the width as the pitch and `AV_PIX_FMT_GRAY8` as the target format. The agreement between the allocation, the pitch and the format is what makes the call safe, and it is currently stated twice.

The two copies have already drifted in small ways. `ToGray` explains why the operands are widened to `size_t` and why the width can serve as the pitch, while `ScaleGray` does the same multiplication without that explanation. `ToGray` also evaluates `w > 0 ? w : frame->width` and its height counterpart once for the size check and again for the picture's fields. If only one of those expressions were changed, the size that is checked would no longer be the size that is allocated.

I want one file-local function, `ConvertToGray`, that takes a source described the way `Convert` expects it, a resolved target size, and the label that `CheckPictureSize` puts in its error. It checks, allocates, converts and returns the picture. `ToGray` then only resolves its target size and hands over the frame's planes, and `ScaleGray` only describes its single-plane source.

A constructor on `GrayPicture` that takes a width and height, like the one `RgbaPicture` has, would also remove some of the repetition. It belongs in the header that declares the struct, though, and it would leave the size check and the pitch and format arguments repeated in both functions. A helper that only allocates has the same shortcoming. Putting the `Convert` call next to the allocation keeps the pitch beside the buffer it describes, which is the part most worth having once.

The meaning of a zero size must stay with the callers of the helper. In `ToGray`, a width or height that is not positive stands for the frame's own, separately for each dimension. In `ScaleGray`, it does not: the value goes straight to `CheckPictureSize`, which refuses it. So `ConvertToGray` applies no fallback of its own, and `ToGray` resolves the size in the arguments it passes. The labels "mask" and "scaled mask" also stay with their callers, so an error still says which operation was refused.

Take `ToGray` on a 640 x 480 frame with `w` = 320 and `h` = 0. Today the check sees 320 x 480, the buffer gets 153600 bytes, and `Convert` writes with a pitch of 320. With the helper, the arguments resolve to 320 and 480 once, and the same check, buffer size and pitch follow. For `ScaleGray` from 100 x 50 to 40 x 20, the source pitch is 100 and the result holds 800 bytes with a pitch of 40, both before and after.

The order of work matters as well. The check has to come before the allocation, because the size may come from the file, and an oversized picture should be refused before it takes memory. Both functions do this now, and the helper keeps that order. The public signatures do not change, so the watermark code, which calls `ScaleGray` when a mask's size differs from the wanted one, needs no adjustment. The comment at the top of the file describes how the converters share `Convert`, so it should also say where the gray steps are.

A test should pin down the results of both functions: width, height and a pixel count equal to their product, for a `ToGray` call with one dimension left at 0 and for a `ScaleGray` call that shrinks a mask. It should also check that `ScaleGray` with a width of 0 still raises an error labelled "scaled mask". A mask with a different value in each row, scaled to another size, would be a simple check that the source pitch still matches the rows.

@@ -3,7 +3,8 @@
  * The constructor sets up the input, the stream and the decoder, which Next then drives, reusing
  * one packet and one frame for each step. draining_ records that the file has been read to its
  * end, and Rewind clears it so that Next can start over. The static converters and the free
- * scaling functions check the target size first, then share Convert.
+ * scaling functions check the target size first, then share Convert; for gray pictures both steps
+ * are in ConvertToGray.
  */
 #include "host/services/processing/media_decoder.h"
 
@@ -42,6 +43,23 @@
     int dst_pitches[4] = {dst_pitch, 0, 0, 0};
     Zentro::FFCheck(sws_scale(sws.get(), src, src_pitch, 0, sh, dst_planes, dst_pitches),
                     "sws_scale");
+}
+
+// Converts a source, described as for Convert, into a new gray picture of w x h; `what` names the
+// picture in the error for a size that is refused.
+GrayPicture ConvertToGray(const uint8_t* const src[4], const int src_pitch[4], int32_t sw,
+                          int32_t sh, AVPixelFormat sf, int32_t w, int32_t h, const char* what)
+{
+    // Checked before the pixels are allocated, as the size may come from the file.
+    Zentro::CheckPictureSize(w, h, what);
+    GrayPicture out;
+    out.width = w;
+    out.height = h;
+    // Widening before the multiplication keeps a large product from overflowing int32_t. Rows have
+    // no padding, so the width also serves as the pitch below.
+    out.pixels.assign(size_t(w) * size_t(h), 0);
+    Convert(src, src_pitch, sw, sh, sf, out.pixels.data(), w, w, h, AV_PIX_FMT_GRAY8);
+    return out;
 }
 
 } // namespace
@@ -190,16 +208,10 @@
 
 GrayPicture CMediaDecoder::ToGray(const AVFrame* frame, int32_t w, int32_t h)
 {
-    Zentro::CheckPictureSize(w > 0 ? w : frame->width, h > 0 ? h : frame->height, "mask");
-    GrayPicture picture;
-    picture.width = w > 0 ? w : frame->width;
-    picture.height = h > 0 ? h : frame->height;
-    // Widening before the multiplication keeps a large product from overflowing int32_t. Rows have
-    // no padding, so the width also serves as the pitch below.
-    picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
-    Convert(frame->data, frame->linesize, frame->width, frame->height, AVPixelFormat(frame->format),
-            picture.pixels.data(), picture.width, picture.width, picture.height, AV_PIX_FMT_GRAY8);
-    return picture;
+    // Width and height fall back to the frame's own separately.
+    return ConvertToGray(frame->data, frame->linesize, frame->width, frame->height,
+                         AVPixelFormat(frame->format), w > 0 ? w : frame->width,
+                         h > 0 ? h : frame->height, "mask");
 }
 
 namespace
@@ -246,17 +258,11 @@
 
 GrayPicture ScaleGray(const GrayPicture& picture, int32_t w, int32_t h)
 {
-    Zentro::CheckPictureSize(w, h, "scaled mask");
-    GrayPicture out;
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(size_t(w) * size_t(h), 0);
     const uint8_t* src[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
     // One byte per pixel and unpadded rows make the pitch equal to the width.
     const int pitch[4] = {picture.width, 0, 0, 0};
-    Convert(src, pitch, picture.width, picture.height, AV_PIX_FMT_GRAY8, out.pixels.data(), w, w, h,
-            AV_PIX_FMT_GRAY8);
-    return out;
+    return ConvertToGray(src, pitch, picture.width, picture.height, AV_PIX_FMT_GRAY8, w, h,
+                         "scaled mask");
 }
 
 } // namespace HostServices
